The dump can print a product's records and its stored description, but both need an EDR, and CSV output shows a status word only as a bare integer. Someone reading that output, or writing a reader before any file is at hand, has no way to ask the program what the fields mean. Add `--fields PRODUCT`, which works without an EDR and prints the product's title and every field with its dimensions, number type and long name, plus units, valid range, flags and comment where the product defines them. It takes no other option or argument, and the usage and help should cover it.

The option table knows `--products`, which prints the module names without opening a file, and the usage text around it promises only that. It is the one informative mode about the products that works without an EDR, and it stops at the names. Whoever sees an integer in a status column and wants to know which bit means what has to export to netCDF or find the record header.

The information is already in the program. Each `hlc_edr_product` in the registry carries its `members`, and each `hlc_edr_member` has a name, a type, dimensions, a `long_name`, and optional units, comment, valid range and flags. The layout header says these descriptors need no HDF4 header and are the registry that every program takes its layouts from. So the gap lies in the command line, not in the data.

I could let `--describe` work without an EDR instead, but that would blur two things. `--describe` prints the text stored in a particular file, whereas the registry says what this build of the modules knows. A separate option keeps the distinction clear, and `--fields PRODUCT` reads naturally next to `--products`. The name also leaves the accepted abbreviations alone: `--f` is already ambiguous between `--format` and `--flat`, and neither `--fo` nor `--fl` matches `--fields`.

The work belongs in `parse_command_line`, right after the `--products` block, because both modes print and exit before an EDR argument is required. If I carried the request further in `Options`, main would need another branch ahead of the reading process for something that reads no file. A plain `const char *fields` that is null until the option is seen is enough, since `optarg` points into argv, which outlives the parse.

The exclusivity check cannot copy the `argc != 2` test of `--products`, because the value may be a word of its own or follow an equals sign. `--fields gem_hk` has an argc of 3, and `--fields=gem_hk` has an argc of 2. I therefore test what getopt_long leaves over: `optind != argc` catches any positional word, and the flags already kept for the other options catch those. A repeated `--fields` takes the last value, just as a repeated `--format` overwrites the earlier one.

For output I want one attribute per line, indented under the field and named as the netCDF export names it: `long_name`, `units`, `valid_range`, `comment`. Someone who knows the export then recognises the words. I do not wrap long comments to a width, because an unwrapped line stays whole under grep. Each array dimension appears with both its constant's name and its size, so `GEM_AZIMUTH_SECTORS` with size 24 prints as `[GEM_AZIMUTH_SECTORS=24]`.

Flags need the most care. A single bit is stored as an entry whose value equals its mask, while an enumeration has several entries that share one mask. It is tempting to print only the mask when the two are equal, but an enumeration state with all its bits set also has value equal to mask, and it would then look like a single-bit flag. Printing mask and value for every entry avoids that. A uint16 entry with mask 0x0030, value 0x0010 and meaning `idle` gives `flag 0x0030 = 0x0010: idle`. The number of hex digits follows `type_size`, so a uint8 word shows two digits and a uint32 word eight.

The meanings come as one string of blank-separated words, one per entry and in the same order as the masks. I walk that string with `strcspn` and `strspn` in step with the index. For a member without flags `flag_meanings` may be NULL, but the loop body does not run when `nflags` is 0, so the pointer is not touched. Units and comment may be NULL too and each gets its own check, while the header states that `long_name` is always given.

The valid range is held as two doubles in the member's type. I print them with `%.10g`, because the largest uint32, 4294967295, has ten digits, and the default six digits of `%g` would turn it into 4.29497e+09. A range of 0 to 4294967295 therefore reads exactly that way. For a float32 bound ten digits are ample, and trailing zeros disappear, so 360 prints as `360`.

An unknown name should fail the same way wherever it is typed. Today the positional PRODUCT is looked up inline, and a failure ends through `die` with a message that lists every module. I move the lookup and its message into `require_product` and call it from both places. `hlc_edr_dump x.edr gem_foo` still ends with `unknown product gem_foo (one of` followed by the names, and `--fields gem_foo` now ends with the same text, without the usage in front of it.

A failed write needs handling as well. If I sent the text to stdout and exited with 0, a full disk would leave a truncated listing that looks successful. So I build the whole text first, write it in one call, flush it, and on failure call `die` with `write_failure(errno)`. `dump.h` declares that function for exactly this purpose. Building the text first also means that errno is read straight after the failing call. This needs `<cerrno>`.

Take `hlc_edr_dump --fields gem_hk`. At present the option table has no such entry, so getopt_long does not recognise the word, and the run probably ends in the unknown-option usage error. With the new entry, `fields` points to `gem_hk`, `optind` equals argc, the lookup succeeds and the listing starts with `gem_hk: ` and the title, with exit status 0. `hlc_edr_dump x.edr --fields gem_hk` leaves one word over, so it gets the usage and `--fields goes only with its PRODUCT`.

If `--products` and `--fields` are given together, the `--products` check runs first and refuses the line with its existing message, which is accurate enough. The usage gets an entry next to `--products`, and the closing part of the help explains what is printed and how to read a flag line. A test that compares the complete help or usage text would have to take in these additions, and I still have to check whether one exists.

A test should run `--fields` for every name that `--products` prints and expect status 0 and one unindented line per member after the title. It should pin one flag line with its digits and a range, and compare the `--fields gem_hk` and `--fields=gem_hk` outputs, which must be equal. The refusals deserve cases too: an EDR beside it, `--describe` beside it, and an unknown product, whose message should match the one from the positional form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,8 @@
     "                                               without groups\n"
     "       hlc_edr_dump --products                 print the name of every PRODUCT,\n"
     "                                               one a line\n"
+    "       hlc_edr_dump --fields PRODUCT           print what every field of PRODUCT\n"
+    "                                               holds; needs no EDR\n"
     "       hlc_edr_dump --help | --version\n";
 
 // The help, around the paragraph of product names (products_paragraph()).
@@ -116,6 +119,13 @@
     "--products prints the same names, one a line and nothing else; it goes\n"
     "with no other option or argument.\n"
     "\n"
+    "--fields prints the PRODUCT's title and, per field in the record's order,\n"
+    "the name with its array dimensions, the number type, the long_name and,\n"
+    "where the record header gives them, the units, valid_range, flags and\n"
+    "comment. A flag holds when the word masked with the first number equals\n"
+    "the second: \"flag 0x30 = 0x10: ...\". It goes with no other option or\n"
+    "argument either.\n"
+    "\n"
     "Exit status 0 on success, 1 after an \"ERROR: \" message on standard error\n"
     "(a listing without any product too); SIGINT, SIGTERM or SIGHUP end the\n"
     "dump after an \"ERROR: \" line, by the same signal.\n";
@@ -154,6 +164,76 @@
   die(message);
 }
 
+// ---- the fields of a product ---------------------------------------------------
+
+// The product of the module named `name` on the command line, or the end of the run.
+const Product *require_product(const char *name) {
+  const Product *p = hlc_edr_find_product(name);
+  if (p == nullptr) {
+    // An unknown name is not a usage error: no usage is printed, and the message lists every
+    // module name of the registry instead.
+    std::string names;
+    for (const Product *known : hlc_edr_products) names += std::string(" ") + known->module;
+    die(std::string("unknown product ") + name + " (one of" + names + ")");
+  }
+  return p;
+}
+
+const char *type_name(int32_t type) {
+  return type == HLC_EDR_UINT8    ? "uint8"
+         : type == HLC_EDR_UINT16 ? "uint16"
+         : type == HLC_EDR_UINT32 ? "uint32"
+                                  : "float32";
+}
+
+// One line below a field's name: "    units: s".
+std::string attribute_line(const char *name, const std::string &value) {
+  return std::string("    ") + name + ": " + value + '\n';
+}
+
+// What the registry knows of one field, under the names of the netCDF export's attributes.
+std::string field_text(const Member &m) {
+  std::string text = m.name;
+  for (int32_t d = 0; d < m.rank; ++d) {
+    text += std::string("[") + m.dims[d].name + '=' + std::to_string(m.dims[d].size) + ']';
+  }
+  text += std::string(": ") + type_name(m.type) + '\n';
+  text += attribute_line("long_name", m.long_name);
+  if (m.units != nullptr) text += attribute_line("units", m.units);
+  if (m.has_valid_range) {
+    // Ten digits hold every uint32 exactly.
+    char range[64];
+    std::snprintf(range, sizeof range, "%.10g to %.10g", m.valid_min, m.valid_max);
+    text += attribute_line("valid_range", range);
+  }
+  // The words of flag_meanings stand in the order of the masks and values. The value is printed
+  // for single bits too: a state with all bits of its mask set would else look like one.
+  const int digits = static_cast<int>(2 * type_size(m.type));
+  const char *meaning = m.flag_meanings;
+  for (int32_t f = 0; f < m.nflags; ++f) {
+    char flag[64];
+    std::snprintf(flag, sizeof flag, "flag 0x%0*X = 0x%0*X", digits,
+                  static_cast<unsigned>(m.flag_masks[f]), digits,
+                  static_cast<unsigned>(m.flag_values[f]));
+    const size_t length = std::strcspn(meaning, " ");
+    text += attribute_line(flag, std::string(meaning, length));
+    meaning += length;
+    meaning += std::strspn(meaning, " ");
+  }
+  if (m.comment != nullptr) text += attribute_line("comment", m.comment);
+  return text;
+}
+
+// The product's title and its fields on standard output, or the end of the run.
+void print_fields(const Product &p) {
+  std::string text = std::string(p.module) + ": " + p.title + '\n';
+  for (int32_t k = 0; k < p.nmembers; ++k) text += field_text(p.members[k]);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    die("writing standard output failed: " + write_failure(errno));
+  }
+}
+
 // ---- the command line ----------------------------------------------------------
 
 struct Options {
@@ -230,7 +310,7 @@
 Options parse_command_line(int argc, char **argv) {
   // Small values starting at 1, so that none equals 0, 'h', ':' or '?', which getopt_long also
   // returns.
-  enum { kFormat = 1, kDescribe, kNetcdf, kEpoch, kVersion, kProducts, kFlat };
+  enum { kFormat = 1, kDescribe, kNetcdf, kEpoch, kVersion, kProducts, kFlat, kFields };
   static const option kOptions[] = {
       {"format", required_argument, nullptr, kFormat},
       {"describe", no_argument, nullptr, kDescribe},
@@ -240,10 +320,12 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersion},
       {"products", no_argument, nullptr, kProducts},
+      {"fields", required_argument, nullptr, kFields},
       {nullptr, 0, nullptr, 0},
   };
   Options o;
   std::string format, epoch;
+  const char *fields = nullptr;  // the PRODUCT of --fields; null without
   bool has_format = false, has_epoch = false, has_netcdf = false, has_products = false;
   opterr = 0;  // the messages are the dump's own
   // The leading ':' makes getopt_long return ':' for an option missing its value instead of '?',
@@ -270,6 +352,9 @@
         break;
       case kProducts:
         has_products = true;
+        break;
+      case kFields:
+        fields = optarg;
         break;
       case kFlat:
         o.flat = true;
@@ -302,6 +387,14 @@
     print_products();
     std::exit(0);
   }
+  if (fields != nullptr) {
+    // getopt_long has taken the PRODUCT as the option's value, so any word left is one too many.
+    if (optind != argc || has_format || has_epoch || has_netcdf || o.describe || o.flat) {
+      usage_error("--fields goes only with its PRODUCT");
+    }
+    print_fields(*require_product(fields));
+    std::exit(0);
+  }
   // getopt_long has moved the non-option words to argv[optind] onward: the EDR, then the optional
   // PRODUCT.
   const int args = argc - optind;
@@ -334,14 +427,7 @@
     }
   }
   if (args == 2) {
-    // An unknown name is not a usage error: no usage is printed, and the message lists every
-    // module name of the registry instead.
-    o.product = hlc_edr_find_product(argv[optind + 1]);
-    if (o.product == nullptr) {
-      std::string names;
-      for (const Product *p : hlc_edr_products) names += std::string(" ") + p->module;
-      die(std::string("unknown product ") + argv[optind + 1] + " (one of" + names + ")");
-    }
+    o.product = require_product(argv[optind + 1]);
   } else if (o.describe) {
     // Without a PRODUCT, --describe would fall through to the listing, so it is refused here.
     usage_error("--describe needs a PRODUCT");
